Reloading an album's credits replaces every row of the album groups and of the credited tracks, even when the server returns the same groups and tracks as before. A view loses its delegates and its scroll position each time the user refreshes or comes back to the section. When the new record belongs to the release already shown and a list still has the same groups or tracks in the same order, that list should stay in place, with just the rows whose content differs reported as changed. Another release, or other groups or tracks, should still replace the list.

The starting point is how show hands a new record to the two list models. It builds groupRows and trackRows from the record, stores the record in credits_, and then calls setRows on groups_ and on tracks_. There is no condition on either call, so every successful reply that reaches finish replaces both lists completely, whether the record is new to the section or a copy of the one it already shows.

That matters because replies for the same album are routine. The refresh action asks the server for a fresh lookup, and each call of appear loads the stored credits again. Credits rarely change between two such loads, so the usual reply carries the same roles and the same tracks. The user still pays for a full replacement: setRows probably resets the model, so a view drops its delegates and goes back to the top, although there is little or nothing new to read.

RowListModel already has the right operation for this case. Its updateRows takes rows that stay the same rows, as many and in the same order, and reports only those whose values differ, so a view keeps its delegates and its scroll position. With another number of rows it behaves like setRows. What is missing is the decision in this section about when the rows of a new record really are the rows on screen.

Calling updateRows unconditionally would be the shortest solution, but it checks only the number of rows. Suppose the section moves from one album to another and both have a composer group and a producer group. The count of 2 matches, so the view would treat the second album as an update of the first and stay scrolled to where the reader left the first one. A new album should be replaced as it is today, so I need a stricter test than the count.

The first part of that test is the release. The record carries releaseUrl, and show already turns it into releaseUrl_ through webPageUrl. If the new address is present and equals the one held from the previous record, both records describe the same release. The comparison has to happen before releaseUrl_ is overwritten, so I parse the address into a local variable, compare it, and then move it into the member. On a first load releaseUrl_ is empty, so the result is false and the rows are set as they are now.

A record whose address is not a web page gives no value from webPageUrl. Two such records would compare equal as empty optionals, although that says nothing about the release. I therefore require a value as well as equality, and a record without a usable address always takes the setRows path. That costs a reset in an uncommon case, which is better than guessing that two unknown releases are the same.

The second part of the test is the identity of the rows. Every group row has its role key as the first value, and every track row has its position first. I compare these keys with what the model holds, row by row, using RowListModel's value function with the "role" or "position" role. If the counts differ or any key differs, the list is replaced. I deliberately leave the heading out of the comparison, because a track whose title the server has corrected is still the same track and should be updated in place.

Take an album whose release address is unchanged, with the groups composer and producer, and two credited tracks: position "1" titled "Dawn" and position "2" titled "Dusk". A refresh returns the same record, except that track "2" has one more name. Under the present lines both lists go through setRows, so 2 group rows and 2 track rows are replaced. With the new lines the keys composer, producer and "1", "2" all match, so both lists go through updateRows. No group row differs, and of the tracks only the row with the heading "2. Dusk" is reported as changed.

Now suppose the refresh instead finds credits for a third track, at position "3". The track list has 3 new rows against 2 held ones, so it is replaced with setRows, exactly as it is today. The groups still match by role, so they are updated in place. That is why the decision is made for each model separately and not once for the whole record: a change in one list is no reason to disturb the other.

I considered remembering the id of the album whose credits are shown, which would be a more direct test than the release address. It would need a new member in the class, and the address is already stored for the release link. The address takes two albums for one only when two albums of the catalogue are linked to the same release. If their rows also have the same keys, the view keeps its place between them, and the values are still brought up to date, so nothing wrong is displayed.

Positions might repeat within one release, for instance if numbering restarts on a second disc. The comparison goes by index, so repeated positions cause no trouble when the list is the same. In the worst case a different track with the same position occupies the same index, and its delegate is reused with the new heading and lines. The content is correct either way, because updateRows receives the complete new rows.

Adding these decisions directly to show would make it long, since it already contains both loops that build the rows. I move each loop into a function of its own next to groupNames and trackLines, with the same row layout, the same headings and the same skipping of tracks without credits. The remark about arg() filling both places in one pass moves along with the heading it explains. A small function then chooses between updateRows and setRows, and show only prepares the record and passes on the results.

The order of the assignments in show stays as it is. The rows and the address are taken from credits before it is moved into credits_, and the models receive their rows after releaseUrl_, error_ and credits_ are set, so whoever reacts to a model's signal finds the new fields. The offersTracks property depends on the count of tracks_, and that count is correct after either call. The comment at the top of the file should also explain when a list is kept, because this is now part of what a reload does.

A test should load a record, refresh with a record that differs in one track's names, and check that neither model emits modelReset and that dataChanged from tracks names just that one row. A second case should return an extra track and expect the new count of 3, with the groups still not reset. A third should change the album to one with the same roles but another release address, and expect the values of the new album after a full replacement. The values read through the models should equal what setRows alone would give in all three cases.

@@ -5,13 +5,19 @@
  * generation_ it started with, and a reply whose number no longer matches is ignored. content() is
  * worked out on demand from loading_, credits_ and error_, so changed is emitted after those
  * fields are set.
+ *
+ * A record of the release already shown updates a list in place when the list keeps the same
+ * groups or tracks in the same order, so a view stays where it was scrolled to. Any other record
+ * replaces the list's rows.
  */
 #include "app/QuilletUI/album_credits_section_model.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/QuilletUI/credit_texts.hpp"
@@ -35,6 +41,16 @@
     return names;
 }
 
+// The rows of the groups model: role key, heading and names of each album group.
+QList<QVariantList> albumGroupRows(const kit::schemas::AlbumCredits& credits) {
+    QList<QVariantList> rows;
+    for (const auto& group : credits.album) {
+        const QString role = text(group.role);
+        rows << QVariantList{role, creditRoleTitle(role).toUpper(), groupNames(group)};
+    }
+    return rows;
+}
+
 QVariantList trackLines(const kit::schemas::TrackCredits& track) {
     QVariantList lines;
     for (const auto& group : track.credits) {
@@ -42,6 +58,22 @@
                              {"names", creditNamesText(group.names)}};
     }
     return lines;
+}
+
+// The rows of the tracks model: position, heading and lines of each track that has credits.
+QList<QVariantList> creditedTrackRows(const kit::schemas::AlbumCredits& credits) {
+    QList<QVariantList> rows;
+    for (const auto& track : credits.tracks) {
+        if (track.credits.empty()) continue;
+        const QString position = text(track.position);
+        // The heading's form belongs to the app's own table, like the album page around it.
+        // arg() with two arguments fills both places in one pass, so a title that itself contains
+        // "%2" is kept as written. Position "1" and title "Dawn" give "1. Dawn".
+        const QString heading =
+            QCoreApplication::translate("Quillet", "%1. %2").arg(position, text(track.title));
+        rows << QVariantList{position, heading, trackLines(track)};
+    }
+    return rows;
 }
 
 // The server's message for an album without a MusicBrainz release names the editor to use.
@@ -58,6 +90,29 @@
     return description;
 }
 
+// Whether `rows` stand for the rows that `model` holds: as many, with the same keys in the same
+// order. The key is the first value of each row, held by the model under `keyRole`; the other
+// values may differ.
+bool sameRows(const RowListModel& model, const QByteArray& keyRole,
+              const QList<QVariantList>& rows) {
+    if (model.count() != rows.size()) return false;
+    for (int row = 0; row < model.count(); ++row) {
+        if (model.value(row, keyRole) != rows.at(row).constFirst()) return false;
+    }
+    return true;
+}
+
+// Gives `model` the rows of a new record. Equal keys alone do not make them the same rows, since
+// two albums often have the same roles and positions, so the release must be the same too.
+void putRows(RowListModel& model, const QByteArray& keyRole, QList<QVariantList> rows,
+             bool sameRelease) {
+    if (sameRelease && sameRows(model, keyRole, rows)) {
+        model.updateRows(std::move(rows));
+    } else {
+        model.setRows(std::move(rows));
+    }
+}
+
 }  // namespace
 
 AlbumCreditsSectionModel::AlbumCreditsSectionModel(const kit::QuilletServer& server,
@@ -137,28 +192,20 @@
 }
 
 void AlbumCreditsSectionModel::show(kit::schemas::AlbumCredits credits) {
-    QList<QVariantList> groupRows;
-    for (const auto& group : credits.album) {
-        groupRows << QVariantList{text(group.role), creditRoleTitle(text(group.role)).toUpper(),
-                                  groupNames(group)};
-    }
-    QList<QVariantList> trackRows;
-    for (const auto& track : credits.tracks) {
-        if (track.credits.empty()) continue;
-        // The heading's form belongs to the app's own table, like the album page around it.
-        const QString heading = QCoreApplication::translate("Quillet", "%1. %2")
-                                    .arg(text(track.position), text(track.title));
-        // arg() with two arguments fills both places in one pass, so a title that itself contains
-        // "%2" is kept as written. Position "1" and title "Dawn" give "1. Dawn".
-        trackRows << QVariantList{text(track.position), heading, trackLines(track)};
-    }
-    releaseUrl_ = webPageUrl(text(credits.releaseUrl));
+    QList<QVariantList> groupRows = albumGroupRows(credits);
+    QList<QVariantList> trackRows = creditedTrackRows(credits);
+    std::optional<QUrl> releaseUrl = webPageUrl(text(credits.releaseUrl));
+    // Compared while releaseUrl_ still belongs to the record shown so far. Two records without a
+    // web address may be of different releases, so they do not count as the same one.
+    const bool sameRelease = releaseUrl.has_value() && releaseUrl == releaseUrl_;
+    releaseUrl_ = std::move(releaseUrl);
     error_.reset();
     // The rows and releaseUrl_ are read from credits, so it is moved only after them. finish emits
     // changed once this returns, when offersTracks already counts the new rows.
     credits_ = std::move(credits);
-    groups_.setRows(std::move(groupRows));
-    tracks_.setRows(std::move(trackRows));
+    // Decided for each list on its own: a newly credited track leaves the groups in place.
+    putRows(groups_, "role", std::move(groupRows), sameRelease);
+    putRows(tracks_, "position", std::move(trackRows), sameRelease);
 }
 
 }  // namespace quillet::ui
